The header tests draw nearly every detail-list header at a single place: box top 300, text line 350, size 8. A header that ignored its arguments and wrote those numbers itself would still pass; only the extraordinary losses header is checked elsewhere. I want every header in the case table, and every box of the box-detail test, checked at several box tops, sizes and sheets, with its columns and legends unchanged by the move. The tests should also show that a header drawn again on the next sheet of the same report comes out as it does alone. All existing checks must stay.

The first test loops over `kCasos` and draws each header with the same four arguments: box top 300, text line 350, size 8 and sheet 5. Every height, size and sheet expected after that is a literal derived from those arguments: title at y 80, rectangles from 300 to 840, legends at 350 or 620, size "8" and sheet "5". The checks are precise, but they describe a single call.

The weakness is that a test with one input cannot tell an argument from a constant. Suppose a header wrote its rectangles from a fixed 300 instead of from its box top. At box top 300 the fixed number and the argument are equal, so `campos[2]` is "300" either way and the test passes. The same holds for a fixed size 8. Only the full comparison of the extraordinary losses header, drawn at 1000, 1050, 7 and 9, would expose that kind of mistake, and it exposes it for that one function alone.

The box-detail test has the same limit. It draws every box at 300, 350, 8 and sheet 4, then compares only the left ends, the right ends and the legend texts. It never looks at a height, a size or a sheet. Box 999, which stands for any box without columns of its own, appears there, so how its lines follow their arguments is not checked by that test.

I want the place to be a value that a test can vary. A small struct, `Lugar`, holds the box top, text line, size and sheet, and `kLugares` lists three of them: the lists' own place, then 1000/1050/7/9, which matches the full comparison, then 8000/8050/10/12. The last two share no value with the first, so a constant left behind in any of the four positions differs from what is expected. The third place also has a two-digit size and sheet, so the fields are not always a single character.

In all three places the text line stays 50 below the box top. That is deliberate. The title is described as standing 220 above the box top, and with a gap of 50 that is the same y as 270 above the text line. Changing the gap would force the tests to decide which of the two arguments the title is computed from, and the present expectations do not settle that. Keeping the gap means that every new expectation follows from the existing ones together with the header's description of its arguments.

For the first test I keep the absolute checks and compute them from the place. The title is expected at `lugar.arriba - 220`, the rectangles from `lugar.arriba` to `lugar.arriba + 540`, and the legends at `lugar.texto` or `lugar.texto + 270`. At the lists' place these give 80, 300, 840, 350 and 620, exactly the literals used today, so nothing is loosened. A helper pairs every case with every place, so the test keeps one flat loop, and a scoped trace adds the box top to each failure message.

Take the case for box 150 as an example. At present its first line is compared only with "pPos|250|80|Anexo Casilla  150|False|8|5|". With the new loop it is also compared with "pPos|250|780|Anexo Casilla  150|False|7|9|" and "pPos|250|7780|Anexo Casilla  150|False|10|12|". If the size were fixed at 8, the first comparison would still pass and the other two would fail.

Absolute checks alone do not cover everything that a move could break. The first test accepts a legend on either of its two rows and does not look at its x or its text, so a header could swap two legends at another place without being caught. Writing out every line of every header by hand would close that, but it needs column positions that the existing tests do not state, and I would only be copying them from the program's output.

Instead I compare each header with itself. `Mueve` takes the lines drawn at one place and rebuilds them for another: both y values of a rectangle and the y of a text move by the difference of the box tops, and size and sheet are replaced. The x values, texts, weight and order are kept. For a rectangle "pCuadro|200|300|11200|840|5|" moved to box top 1000 on sheet 9, it gives "pCuadro|200|1000|11200|1540|9|". It builds its lines with the shared `Pos` and `Cuadro` helpers, so the line format is not spelled out a second time.

A helper that computes expectations needs a check of its own, otherwise an error in it would make the comparisons meaningless. The full test already has a list written by hand for 1000, 1050, 7 and 9. I draw the same header at the lists' place, move its lines there with `Mueve` and compare the result with that list. This ties the helper to values that neither the helper nor the header produced.

The next test concerns several headers in one report. The existing tests start a fresh report for each call, so none of them would notice a header that depended on what was written earlier. A list that continues on another sheet needs its header again, so repeating a header is ordinary use. The test writes every case twice in one report, on sheets 5 and 6, and expects the concatenation of what each header writes alone, with the second copy moved to sheet 6. The writer is documented as keeping no page state, so returning from sheet 6 to sheet 5 for the next header should not matter.

In the box-detail test I keep the present call at sheet 4 and the comparisons of right ends and legends as they are. I add the rectangles' heights, "300" and "840", and then require that the same box drawn at each place in `kLugares` equals its own lines moved there. This brings box 999 under the same rule as the boxes in the case table. I do not add an absolute title check for 999, because the present checks give titles only for specific boxes; the comparison still requires its title to move with the rest.

I considered a parameterised suite with one test per place. It would report each place separately, but it would need another fixture and would change the test names, which are probably used to run tests individually. Loops with a trace give the same information in a failure and keep the current names. The alias for the fixture does become a small derived class, because both the single-header tests and the box-detail test need the same short way to draw a header at a place.

The cost is more spool files, since each drawing writes and reads back one short file: three drawings per case instead of one in the first test, and a few more in the others. `Escribe` reuses the same path and replaces the file each time, so nothing accumulates. The comments that pointed to the full test for the second set of numbers have to change too, because the loop now covers those numbers itself.

@@ -8,6 +8,18 @@
 namespace {
 
 using Cabecera = std::function<void(Reporte&, std::int16_t, std::int16_t, int, std::int16_t)>;
+
+// Where a header is drawn: box top, text line, text size and sheet.
+struct Lugar {
+  std::int16_t arriba, texto;
+  int tamano;
+  std::int16_t hoja;
+};
+
+// The place the lists use, then two that share no value with it. The text line stays 50 below the
+// box top, as in the lists.
+constexpr Lugar kLista{300, 350, 8, 5};
+constexpr Lugar kLugares[] = {kLista, {1000, 1050, 7, 9}, {8000, 8050, 10, 12}};
 
 // One case per header function: `dibuja` adapts each function to a common call of box top, text
 // line, text size and sheet. `titulo` is the text expected first, and `textos` and `cuadros` are
@@ -57,36 +69,64 @@
      "Anexo Casilla  150", 4, 3},
 };
 
-using CabecerasTest = ReporteTest;
-
-// As the lists call them: box top 300, text line 350, size 8, on the list's sheet.
+// Every header with every place it is tried at.
+std::vector<std::pair<Caso, Lugar>> CasosEnLugares() {
+  std::vector<std::pair<Caso, Lugar>> todos;
+  for (const auto& c : kCasos)
+    for (const auto& lugar : kLugares) todos.emplace_back(c, lugar);
+  return todos;
+}
+
+// `lineas`, written at `de`, as the same header must write them at `a`: every y moves with the box
+// top, the size and the sheet are those of `a`, and nothing else changes.
+Lineas Mueve(const Lineas& lineas, const Lugar& de, const Lugar& a) {
+  const int baja = a.arriba - de.arriba;
+  Lineas movidas;
+  for (const auto& linea : lineas) {
+    const auto c = Campos(linea);
+    const int x = std::stoi(c[1]), y = std::stoi(c[2]) + baja;
+    if (c[0] == "pCuadro") movidas.push_back(Cuadro(x, y, std::stoi(c[3]), std::stoi(c[4]) + baja, a.hoja));
+    else movidas.push_back(Pos(x, y, c[3], c[4] == "True", a.tamano, a.hoja));
+  }
+  return movidas;
+}
+
+class CabecerasTest : public ReporteTest {
+ protected:
+  // The lines of a fresh report that holds only this header, drawn at `lugar`.
+  Lineas En(const Lugar& lugar, const Cabecera& dibuja) {
+    return Escribe([&](Reporte& r) { dibuja(r, lugar.arriba, lugar.texto, lugar.tamano, lugar.hoja); });
+  }
+};
+
+// As the lists call them, and at the other places of `kLugares`.
 TEST_F(CabecerasTest, EachWritesItsTitleAboveItsBlockOfTwoLines) {
-  for (const auto& c : kCasos) {
-    const auto lineas = Escribe([&](Reporte& r) { c.dibuja(r, 300, 350, 8, 5); });
+  for (const auto& [c, lugar] : CasosEnLugares()) {
+    SCOPED_TRACE("box top " + std::to_string(lugar.arriba));
+    const auto lineas = En(lugar, c.dibuja);
     ASSERT_FALSE(lineas.empty()) << c.que;
-    // The title stands 220 above the box top: 300 − 220 gives y 80 here, and 1000 − 220 gives 780
-    // in the full test below.
-    EXPECT_EQ(lineas.front(), "pPos|250|80|" + c.titulo + "|False|8|5|") << c.que;
+    // The title stands 220 above the box top: 300 − 220 gives y 80 at the lists' place.
+    EXPECT_EQ(lineas.front(), Pos(250, lugar.arriba - 220, c.titulo, false, lugar.tamano, lugar.hoja)) << c.que;
     EXPECT_EQ(Cuenta(lineas, "pPos"), c.textos) << c.que;
     EXPECT_EQ(Cuenta(lineas, "pCuadro"), c.cuadros) << c.que;
     // The loop starts at 1 because the title was checked alone.
     for (std::size_t i = 1; i < lineas.size(); ++i) {
       const auto campos = Campos(lineas[i]);
       if (campos[0] == "pCuadro") {
-        // Every rectangle spans box top to box top + 540: 300 to 840 here, and 1000 to 1540 in the
-        // full test.
-        EXPECT_EQ(campos[2], "300") << c.que;
-        EXPECT_EQ(campos[4], "840") << c.que;
+        // Every rectangle spans box top to box top + 540: 300 to 840 at the lists' place.
+        EXPECT_EQ(campos[2], std::to_string(lugar.arriba)) << c.que;
+        EXPECT_EQ(campos[4], std::to_string(lugar.arriba + 540)) << c.que;
       } else {
-        // Legends sit on two rows, the text line and the text line + 270: 350 and 620 here, 1050
-        // and 1320 in the full test.
-        EXPECT_TRUE(campos[2] == "350" || campos[2] == "620") << c.que << ": " << lineas[i];
+        // Legends sit on two rows, the text line and the text line + 270: 350 and 620 at the
+        // lists' place.
+        EXPECT_TRUE(campos[2] == std::to_string(lugar.texto) || campos[2] == std::to_string(lugar.texto + 270))
+            << c.que << ": " << lineas[i];
         EXPECT_EQ(campos[4], "False") << c.que;
-        EXPECT_EQ(campos[5], "8") << c.que;
+        EXPECT_EQ(campos[5], std::to_string(lugar.tamano)) << c.que;
       }
       // Each line ends with a '|', so the sheet is read from the next-to-last field rather than
       // the last.
-      EXPECT_EQ(campos.end()[-2], "5") << c.que;
+      EXPECT_EQ(campos.end()[-2], std::to_string(lugar.hoja)) << c.que;
     }
   }
 }
@@ -127,6 +167,35 @@
   // The whole sequence is compared, so a reordered or extra draw call fails here even if the
   // counts above still match.
   EXPECT_EQ(lineas, esperadas);
+  // The list above is written by hand, so it also checks `Mueve`, which the next tests rely on.
+  EXPECT_EQ(Mueve(En(kLista, CabeceraPerdExtraord), kLista, {1000, 1050, 7, 9}), esperadas);
+}
+
+// Moving a header changes only its height, size and sheet: every column and legend keeps its x, its
+// text and its turn.
+TEST_F(CabecerasTest, EachKeepsItsColumnsAndLegendsAtEveryPlace) {
+  for (const auto& c : kCasos) {
+    const auto enLista = En(kLista, c.dibuja);
+    for (const auto& lugar : kLugares)
+      EXPECT_EQ(En(lugar, c.dibuja), Mueve(enLista, kLista, lugar)) << c.que << " at box top " << lugar.arriba;
+  }
+}
+
+// A list that goes on to another sheet needs its header again there, and one report can hold many
+// lists: each header must come out as it does alone, whatever was written before it.
+TEST_F(CabecerasTest, EachRepeatsOnTheNextSheetOfOneReport) {
+  const Lugar siguiente{kLista.arriba, kLista.texto, kLista.tamano, 6};
+  Lineas esperadas;
+  for (const auto& c : kCasos) {
+    const auto sola = En(kLista, c.dibuja);
+    Agrega(esperadas, sola);
+    Agrega(esperadas, Mueve(sola, kLista, siguiente));
+  }
+  const auto lineas = Escribe([&](Reporte& r) {
+    for (const auto& c : kCasos)
+      for (const auto& lugar : {kLista, siguiente}) c.dibuja(r, lugar.arriba, lugar.texto, lugar.tamano, lugar.hoja);
+  });
+  EXPECT_EQ(lineas, esperadas);
 }
 
 // The box annexes choose their columns by the box: the rectangles' right ends.
@@ -148,7 +217,11 @@
       {999, {"11200", "2300", "8800"}, {"Número de RUC", "Razón Social", "Monto Invertido"}},
   };
   for (const auto& c : casos) {
-    const auto lineas = Escribe([&](Reporte& r) { CabeceraAnexoDetalle(r, 300, 350, 8, 4, c.casilla); });
+    const Cabecera dibuja = [&](Reporte& r, auto y1, auto y, int t, auto h) {
+      CabeceraAnexoDetalle(r, y1, y, t, h, c.casilla);
+    };
+    const Lugar lugar{300, 350, 8, 4};
+    const auto lineas = En(lugar, dibuja);
     std::vector<std::string> fines, leyendas;
     for (std::size_t i = 1; i < lineas.size(); ++i) {
       const auto campos = Campos(lineas[i]);
@@ -156,6 +229,9 @@
         // Every rectangle, outer or column, starts at x 200; only its right end depends on the
         // box.
         EXPECT_EQ(campos[1], "200") << c.casilla;
+        // The height is the common one for every box, 999 included.
+        EXPECT_EQ(campos[2], "300") << c.casilla;
+        EXPECT_EQ(campos[4], "840") << c.casilla;
         fines.push_back(campos[3]);
       } else {
         leyendas.push_back(campos[3]);
@@ -163,6 +239,9 @@
     }
     EXPECT_EQ(fines, c.fines) << c.casilla;
     EXPECT_EQ(leyendas, c.leyendas) << c.casilla;
+    // The choice depends on the box alone, so the same lines are expected at every place.
+    for (const auto& otro : kLugares)
+      EXPECT_EQ(En(otro, dibuja), Mueve(lineas, lugar, otro)) << c.casilla << " at box top " << otro.arriba;
   }
 }
 
